The frame-statistics panel shows only the current frame's renderer counters, so a one-frame spike in faces or texture changes, or a brief dip in frame rate, is gone before anyone can read it. While the panel is on, it should remember the lowest frame rate above zero and the highest value of each per-frame count. It should show that figure at the right of the counter's line whenever the current reading is better. Lines for per-second rates and timing records stay as they are. Switching the panel on, or installing render statistics, should start the figures afresh.

DrawStatsPanel copies the installed counters into a local bzRenderStats, prints one or two lines of text per counter, and then forgets the copy. The frame driver sets those counters to 0 at the start of each frame's render, so every count on the panel describes a single frame. A scene that draws four times its usual triangles for one frame shows that figure for one frame only, which at 60 frames a second is too short to read.

The cause is that the panel has no memory between draws. The state kept near gRenderStats is the panel's on/off flag, position, width and line height and the pointer to the counters, and the counters themselves are overwritten every frame. The counters are not the place to fix this, because their owner resets them on purpose and both back ends add to them. The panel is the only part that wants a history, so the history belongs in this file.

I keep one more bzRenderStats, gWorstStats, in the anonymous namespace. Its framesPerSecond holds the lowest rate and its integer fields hold the highest counts. Reusing the struct means every remembered value sits under the same name as the reading it comes from. An all-zero record also works as the empty state: any positive count beats 0, and for the frame rate I treat 0 as meaning that nothing has been recorded yet.

The frame rate needs some care because its worst value is the smallest one. A plain minimum starting from 0 would stay at 0 forever, so NoteWorstStats accepts a reading only if it is above 0, and takes it either when nothing is recorded or when it is lower than the recorded one. Panels drawn without installed counters use an all-zero record, and that leaves both the low and the highs untouched.

Take three frames: 60 fps with 12000 faces, then 24 fps with 48000 faces, then 60 fps with 12000 faces again. Under the present code the third frame prints 60.00 on the FRAMES line and 12000 on the FACES PF line, with no trace of the second frame. With the change the third frame prints the same two lines, plus "MIN 24.00" and "MAX 48000" at their right ends. On the second frame neither note appears, because the current readings are themselves the worst ones.

I show a note only while the current value is better than the remembered one. Always showing it would repeat the same number twice on a steady scene. It would also change what the very first draw produces, whereas with the conditional form the first draw after the panel is switched on puts out exactly the text it does today. Existing tests of the panel probably compare the drawn text after one print, so this is the safer choice as well as the quieter one.

For placement, I considered appending the figure to the existing line text, or giving each figure a line of its own. Extra lines would make the panel taller, since the rectangle's height is gPanelLine * (count + 1). Appending would leave the figure wherever the tabs and the current value happen to end, and a long line could wrap onto the one below. Instead I print the note in a second bz_Font_PrintString call at the same y with BZ_TEXT_RIGHT, in a box that stops 4 pixels short of the panel's right edge. The notes then line up in a column and the left-hand strings are unchanged. Whether a very long value on the left could reach that column with the default font still has to be checked on screen.

Six lines get a note: the frame rate, faces, vertices, material groups, texture states and texture changes. The M FACES PS, M VERTS PS and MATGROUP PS lines are products of a count and the frame rate, and their highest value would mostly reward a fast frame rather than point at an expensive one. The timing lines already print an average from bz_TimingStats_Average, so I leave them alone too. Their entries in the notes array stay empty because the array is zero-initialised, and the drawing loop skips empty entries.

The figures need a clear starting point. bz_FrameStats_Enable is the natural one, because someone who switches the panel on wants to know about what happens from then on. It also gives a way to discard a bad reading, such as the low rate left by a loading pause: switch the panel on again. bz_FrameStats_SetRenderStats resets as well, since figures taken from one set of counters say nothing about another. That matters most when null is installed and the panel is meant to show plain zeros, where an old maximum would be misleading.

The recording happens inside DrawStatsPanel, right after the copy is made, so the values compared are exactly the values printed. This means nothing is gathered while the panel is not being drawn, which matches a reset on enabling. The cost is a few comparisons a frame and up to six more short strings, and the highs and the low are never read outside this file. The only new include is <algorithm>, for std::max.

A test should enable the panel, print once and check that no MIN or MAX text is drawn. It should then worsen the counters, print, restore them and print again, expecting "MIN 24.00" and "MAX 48000" for the values above. Further cases worth pinning down are a frame rate of 0, which must neither become the low nor bring up a MIN note, and a second bz_FrameStats_Enable, after which the notes are gone. A call to bz_FrameStats_SetRenderStats(nullptr) after a spike should leave plain zeros with no notes beside them.

@@ -7,6 +7,7 @@
 #include "render/ReplayPanel.h"
 #include "device/RenderTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,42 @@
 float gPanelLine = 16.0f;
 
 const bzRenderStats *gRenderStats;
+
+// The worst readings drawn since the panel was last switched on or given its counters: the
+// lowest frame rate above 0 (0: none yet) and the highest of each count.
+bzRenderStats gWorstStats;
+
+void ResetWorstStats()
+{
+    gWorstStats = bzRenderStats{};
+}
+
+void NoteWorstStats(const bzRenderStats &stats)
+{
+    bzRenderStats &worst = gWorstStats;
+    if (stats.framesPerSecond > 0.0f &&
+        (worst.framesPerSecond <= 0.0f || stats.framesPerSecond < worst.framesPerSecond))
+        worst.framesPerSecond = stats.framesPerSecond;
+    worst.facesPerFrame = std::max(worst.facesPerFrame, stats.facesPerFrame);
+    worst.vertsPerFrame = std::max(worst.vertsPerFrame, stats.vertsPerFrame);
+    worst.matGroupsPerFrame = std::max(worst.matGroupsPerFrame, stats.matGroupsPerFrame);
+    worst.texStates = std::max(worst.texStates, stats.texStates);
+    worst.texChangesPerFrame = std::max(worst.texChangesPerFrame, stats.texChangesPerFrame);
+}
+
+// The note at the right of a counter's line (room for 64 characters): the worst reading, while
+// the current one is better; otherwise nothing is written.
+void PrintLowest(char *note, float lowest, float current)
+{
+    if (lowest < current)
+        std::snprintf(note, 64, "MIN %3.2f", lowest);
+}
+
+void PrintHighest(char *note, int32_t highest, int32_t current)
+{
+    if (highest > current)
+        std::snprintf(note, 64, "MAX %d", highest);
+}
 } // namespace
 
 bzRenderStats bzgRenderStats;
@@ -27,6 +64,7 @@
 void bz_FrameStats_SetRenderStats(const bzRenderStats *stats)
 {
     gRenderStats = stats;
+    ResetWorstStats();
 }
 
 const bzRenderStats *bz_FrameStats_GetRenderStats()
@@ -37,6 +75,7 @@
 void bz_FrameStats_Enable()
 {
     gStatsPanel = true;
+    ResetWorstStats();
     const bzFont *font = bz_Font_GetDefault();
     float line = font ? std::trunc(font->lineHeight * font->scaleY) : 0.0f;
     gPanelLine = line >= 1.0f ? line : 16.0f;
@@ -68,18 +107,27 @@
 void DrawStatsPanel()
 {
     bzRenderStats stats = gRenderStats ? *gRenderStats : bzRenderStats{};
+    NoteWorstStats(stats);
 
     char lines[9 + BZ_TIMING_STATS][64];
+    // The worst reading beside each line; empty for a line that shows none.
+    char notes[9 + BZ_TIMING_STATS][64] = {};
     int count = 0;
     float fps = stats.framesPerSecond;
+    PrintLowest(notes[count], gWorstStats.framesPerSecond, fps);
     std::snprintf(lines[count++], 64, "FRAMES:\t\t\t%3.2f", fps);
+    PrintHighest(notes[count], gWorstStats.facesPerFrame, stats.facesPerFrame);
     std::snprintf(lines[count++], 64, "FACES PF:\t\t\t%d", stats.facesPerFrame);
     std::snprintf(lines[count++], 64, "M FACES PS:\t\t%.4f", stats.facesPerFrame * fps * 0.000001f);
+    PrintHighest(notes[count], gWorstStats.vertsPerFrame, stats.vertsPerFrame);
     std::snprintf(lines[count++], 64, "VERTS PF:\t\t\t%d", stats.vertsPerFrame);
     std::snprintf(lines[count++], 64, "M VERTS PS:\t\t%.4f", stats.vertsPerFrame * fps * 0.000001f);
+    PrintHighest(notes[count], gWorstStats.matGroupsPerFrame, stats.matGroupsPerFrame);
     std::snprintf(lines[count++], 64, "MATGROUP PF:\t\t%d", stats.matGroupsPerFrame);
     std::snprintf(lines[count++], 64, "MATGROUP PS:\t\t%3.2f", stats.matGroupsPerFrame * fps);
+    PrintHighest(notes[count], gWorstStats.texStates, stats.texStates);
     std::snprintf(lines[count++], 64, "TEX STATES:\t\t%d", stats.texStates);
+    PrintHighest(notes[count], gWorstStats.texChangesPerFrame, stats.texChangesPerFrame);
     std::snprintf(lines[count++], 64, "TEX CHANGES:\t\t%d", stats.texChangesPerFrame);
     for (int32_t id = 1; id <= BZ_TIMING_STATS; ++id)
         if (const char *name = bz_TimingStats_Name(id))
@@ -95,8 +143,13 @@
         bzgRenderTable.PDDraw2DRect(gPanelX, gPanelY, gPanelWidth, gPanelLine * (count + 1),
                                     0x80000000u, 1, nullptr, nullptr);
     for (int i = 0; i < count; ++i)
-        bz_Font_PrintString(nullptr, lines[i], 1, gPanelX + 4.0f, gPanelY + gPanelLine * (0.5f + i),
-                            gPanelWidth);
+    {
+        float y = gPanelY + gPanelLine * (0.5f + i);
+        bz_Font_PrintString(nullptr, lines[i], 1, gPanelX + 4.0f, y, gPanelWidth);
+        if (notes[i][0] != '\0')
+            bz_Font_PrintString(nullptr, notes[i], BZ_TEXT_RIGHT, gPanelX + 4.0f, y,
+                                gPanelWidth - 8.0f);
+    }
     bz_End2DFullScreen(savedTarget);
 }
 } // namespace
